The image codec can be set to another JPEG quality and to baseline instead of progressive streams, but the codec tests take its streams only as the settings in force happen to make them. A wrong or ignored setting would go unnoticed. The tests should show that the baseline setting gives a baseline stream, that a lower quality gives a smaller one for a frame with detail, and that the codec's baseline streams decode as well as its progressive ones, to the same pixels as OpenCV. No test may leave changed settings behind for the next.

The codec reads its compression from encoding::jpegEncoding(), a process-wide JpegEncoding with a quality of 90 and progressive set to true by default. In the tests, encodersStream takes an image and nothing else, packs it and cuts off the 8 bytes of the head. Whatever it returns is therefore written under the settings in force, which are the defaults as long as nobody changes them. A codec that ignored the progressive flag and always wrote progressive streams, or passed on a fixed quality of 90, would return exactly the same streams to these callers.

The comparison with OpenCV has the same limit. It loops over CV_8UC3 and CV_8UC1, but both streams come from encodersStream, so under the defaults both are progressive. The first row of the stream table, TheEncodersOwn, also takes the encoder's stream as it comes. Baseline and progressive frames probably take different paths through libjpeg, so one result says little about the other.

The need is thus for a way to ask for the codec's stream under chosen settings. I give encodersStream a second parameter whose default is encoding::jpegEncoding() itself. A call with only an image goes on getting the settings in force, so the rows and tests that call it that way need no change.

The settings are a shared object and not an argument of Packer::pack, so something has to change them and put them back. I use a small scope class, EncodingScope, which copies the current settings, assigns the wanted ones and restores the copy in its destructor. A plain assignment before and after the pack would do on the good path, but an exception out of Packer::pack would then leave baseline or a low quality in force for every later test in the process. The destructor covers that case too. When the default argument is used, settings refers to the shared object itself; the scope then assigns that object to itself, which is harmless.

I considered calling cv::imencode with baseline parameters in the tests instead. That would give a baseline stream, but it would test OpenCV's encoder and not whether the codec hands its own settings on. The stream has to come out of Packer::pack for the setting to be checked at all.

The settings are meant to be set before any thread packs an image, and they carry no lock. A scope that changes them during a test is safe only while nothing else packs. encodersStream packs on the calling thread and closes its scope before it returns, so the window is a single call. I state the restriction in the comment on the class, because a later test with packing threads could break it without noticing.

Take a flat 480 x 640 image as an example. Under the present lines, encodersStream(image) gives a progressive stream with the default settings, where findMarker finds 0xC2 and returns the stream's size for 0xC0, and there is no call that gives anything else. Under the new lines, encodersStream(image, kBaseline) gives a stream in which 0xC0 is found and the search for 0xC2 returns the stream's size. The test then calls encodersStream(image) again and expects isProgressiveJpeg to hold, which pins down that the settings came back. I check both markers for the baseline stream, since a false isProgressiveJpeg alone would also fit bytes that are no JPEG at all.

For the quality I need a frame with detail, because a flat colour leaves hardly anything for the quantisation to remove and its two streams could be equally long. So the test uses gradientImage and sits beside the comparison with OpenCV. It packs the same 480 x 640 frame at quality 50 and at the settings in force, and expects the first stream to be shorter. I do not pin an exact size, as that would depend on the libjpeg build.

On the decoding side, one table row with the small image under kBaseline is enough to run through both parameterised tests: its outcome is kDecodes, like that of TheEncodersOwn. The comparison with OpenCV now goes over four streams, colour and grey, each progressive and baseline. I list the streams in the loop head and not in a second loop around the first, which keeps the body as it is and the checks of type, size and pixels the same for all four.

Since the loop variable type goes away, the failure message has to get its information elsewhere. It takes the type from the decoded image, which the assertion on types has already matched with OpenCV's, and says whether the stream is progressive or baseline. Without the second part, two of the four cases would print the same text, and a failure would not tell which kind of frame went wrong.

@@ -31,6 +31,7 @@
 
 using encoding::Bytearray;
 using encoding::FormatError;
+using encoding::JpegEncoding;
 using encoding::NoEncoderForType;
 using encoding::Packer;
 
@@ -57,6 +58,24 @@
   cv::imencode(".jpeg", image, jpeg);
   return jpeg;
 }
+
+// The codec's default quality, but baseline.
+constexpr JpegEncoding kBaseline{90, false};
+
+// Puts settings in force for the codec while it lives, then restores those it found. They are
+// shared by all threads without a lock, so nothing else may pack in the meantime.
+class EncodingScope {
+ public:
+  explicit EncodingScope(const JpegEncoding& settings) : _outer(encoding::jpegEncoding()) {
+    encoding::jpegEncoding() = settings;
+  }
+  ~EncodingScope() { encoding::jpegEncoding() = _outer; }
+  EncodingScope(const EncodingScope&) = delete;
+  EncodingScope& operator=(const EncodingScope&) = delete;
+
+ private:
+  const JpegEncoding _outer;
+};
 
 double largestChannelDifference(const cv::Mat& image, const cv::Scalar& colour) {
   cv::Mat difference;
@@ -143,10 +162,23 @@
   EXPECT_EQ(value.value<cv::Mat>().size(), grey.size());
 }
 
-// The JPEG stream that the codec writes for image.
-Bytearray encodersStream(const cv::Mat& image) {
+// The JPEG stream that the codec writes for image under settings, or under those in force when
+// none are given.
+Bytearray encodersStream(const cv::Mat& image,
+                         const JpegEncoding& settings = encoding::jpegEncoding()) {
+  const EncodingScope scope(settings);
   const Bytearray packed = Packer::pack(image);
   return Bytearray(packed.begin() + 8, packed.end());
+}
+
+TEST(ImageCodec, PacksABaselineJpegWhenItsSettingsSaySo) {
+  const cv::Mat image = uniformImage(480, 640, kColour);
+  const Bytearray baseline = encodersStream(image, kBaseline);
+  // Both markers are looked for, since bytes that are no JPEG would lack the progressive one too.
+  EXPECT_LT(findMarker(baseline, 0xC0), baseline.size());
+  EXPECT_EQ(findMarker(baseline, 0xC2), baseline.size());
+  // The settings are back to what they were, for this test and those after it.
+  EXPECT_TRUE(isProgressiveJpeg(encodersStream(image)));
 }
 
 // Set up after kColour, which it reads: within one source file such constants are initialised in
@@ -267,6 +299,8 @@
     Table, ImageStream,
     testing::Values(
         StreamRow{"TheEncodersOwn", [] { return encodersStream(kSmallImage); }, Outcome::kDecodes},
+        StreamRow{"TheEncodersOwnAsBaseline",
+                  [] { return encodersStream(kSmallImage, kBaseline); }, Outcome::kDecodes},
         StreamRow{
             "ScansAtTheLimit",
             [] { return withScans(fullPrecisionProgressiveJpeg(kSmallImage), jpeg::kMaxScans); },
@@ -421,9 +455,19 @@
   return image;
 }
 
+TEST(ImageCodec, PacksAFrameWithDetailSmallerAtALowerQuality) {
+  // A flat image would not do: it has hardly any detail for a lower quality to drop.
+  const cv::Mat image = gradientImage(480, 640, CV_8UC3);
+  const Bytearray coarse = encodersStream(image, JpegEncoding{50, true});
+  EXPECT_LT(coarse.size(), encodersStream(image).size());
+}
+
 TEST(ImageCodec, DecodesTheEncodersFramesToTheSamePixelsAsOpenCv) {
-  for (const int type : {CV_8UC3, CV_8UC1}) {
-    const Bytearray stream = encodersStream(gradientImage(480, 640, type));
+  const cv::Mat colour = gradientImage(480, 640, CV_8UC3);
+  const cv::Mat grey = gradientImage(480, 640, CV_8UC1);
+  for (const Bytearray& stream :
+       {encodersStream(colour), encodersStream(grey), encodersStream(colour, kBaseline),
+        encodersStream(grey, kBaseline)}) {
     const cv::Mat ours = jpeg::decode(stream.data(), stream.size());
     // IMREAD_ANYCOLOR keeps a grey stream at one channel, where the default flag would turn it
     // into three.
@@ -432,7 +476,8 @@
     ASSERT_EQ(ours.type(), openCvs.type());
     ASSERT_EQ(ours.size(), openCvs.size());
     // NORM_INF is the largest single difference, so 0 means that every sample is equal.
-    EXPECT_EQ(cv::norm(ours, openCvs, cv::NORM_INF), 0.0) << "type " << type;
+    EXPECT_EQ(cv::norm(ours, openCvs, cv::NORM_INF), 0.0)
+        << "type " << ours.type() << (isProgressiveJpeg(stream) ? ", progressive" : ", baseline");
   }
 }
 
